The edit sheet for a history entry greys out Save when a field is refused, but it never says why. A completion shorter than one minute even opens that way: its duration is filled in as 0 and Save is off from the start. Next to its caption, each refused field should say briefly what is wrong: no name, no minutes, not a whole number, less than one minute, or too many minutes. Screen readers should get the same reason with the field, and the disabled Save should give the first reason as its tool tip. Which texts are accepted must not change.

Today the only feedback about a refused text is the state of the Save button. onTextChanged does a single thing, which is to call m_save->setEnabled(canSave()). canSave combines two rules, a name that is not empty and a minutes text that parseMinutes accepts, into one bool. By the time the button is updated, nothing is left that says which field is at fault or what is wrong with it.

The problem is not limited to people who type nonsense. The minutes field is prefilled with DurationText::wholeMinutes(m_task.duration()), and that function truncates toward zero. A completion of 45 seconds therefore opens with "0" in the field. parseMinutes refuses 0 because it is below 1, so the sheet appears with Save already disabled before the user has touched anything. Somebody who only wants to correct the name sees a grey button and no explanation.

The information is lost inside parseMinutes. It has three separate exits that return std::nullopt: one for an empty text or a lone sign, one for a character that is not an ASCII digit, and one for a value outside the range. The last of these merges too small and too large. The function knows the reason at each exit, but its return type cannot carry it, and that signature is public and used by the tests, so it has to stay as it is.

I therefore move the parsing into a file-local function, readMinutes, which returns both a MinutesCheck and the number. parseMinutes becomes a thin wrapper that returns the number when the check is Accepted and std::nullopt otherwise. The other option is to keep parseMinutes and write a second function that guesses the reason for a refused text. That would repeat the sign and digit rules, and the two copies could drift apart until a text is refused with no message, or accepted with one.

The accepted set must stay exactly the same. An empty text now gives Empty, and a lone "+" or "-" gives NotWhole, where both used to leave through the same exit. The digit loop is unchanged in effect. The range test still refuses anything below 1 and anything above the qint64 maximum divided by 60, which is 153722867280912930. The multiplication by 60 for the stored seconds therefore stays within qint64.

Separating too short from too long needs some care, because toLongLong reports both kinds of overflow in the same way: fits is false. A very long negative number would be called too long if I looked only at fits. The leading minus sign settles it. No text with a minus can reach 1, not even "-0", so every such text that passes the digit loop is TooShort. Among the rest, a value that fits and is below 1 is TooShort as well, and a value that does not fit or exceeds the upper bound is TooLong.

Some inputs make this concrete. For "0", parseMinutes gives std::nullopt before and after, but the field now also says "At least 1 minute". For "1.5" the result is again std::nullopt, now with "Use a whole number". For "+15" the result is 15 in both versions and no message appears. For "153722867280912931" the present code refuses the value silently, while the new code refuses it with "Too many minutes".

For the name there is one rule, that it is not empty, so nameProblem is a single expression that mirrors the first half of canSave. A name made only of spaces passes that test today and continues to pass, without a message. I keep canSave's logic independent of the message strings, because a decision about saving should not rest on whether a translated text is empty. A comment in canSave points to the two functions that must agree with it.

The message needs a place that does not disturb the sheet. A new line under each field would make the sheet taller all the time, or make it jump whenever a message comes and goes. The caption row has free space to the right of the caption, so the message goes there, in the same caption font. The row should keep its height, since both labels use that text role. I leave the message in the ordinary text colour, so it stands out from the secondary-coloured caption without relying on a red that may read badly on some themes.

The width needs the same attention. A normal label would add its text width to the layout's size hint, so a long translation could ask for a wider sheet in the middle of typing. The horizontal policy QSizePolicy::Ignored removes the message from that calculation, and a stretch of 1 gives it whatever space the caption leaves. I use ElidedLabel because it shortens a line that does not fit instead of cutting it off. The messages are short for the same reason.

The header declares no member for these labels, and none is needed. addGroup already builds everything that belongs to one field, so it can create the label and connect the field's textChanged to a small lambda that holds the field, the label and the function giving the reason. The label is the context object of that connection, so the connection ends with the label. The lambda also runs once during construction, which is what makes the 45-second entry explain itself as soon as the sheet opens.

The lambda reads field->text() instead of using the signal's argument. TaskNames::filterControls drops control characters from whatever is set into the name field, and it probably does so by setting the text again while the first signal is still being delivered. In that case the outer signal would arrive last with an outdated string. Reading the field always gives the text that Save would use.

A message beside the caption does not reach somebody whose screen reader is on the field, so the same text becomes the field's accessible description. It is cleared when the text becomes valid. Save gets the first reason as its tool tip, the name's before the minutes', because a greyed button is where a mouse user looks for an answer. The constructor already calls onTextChanged after the buttons exist, so the tool tip is also correct from the start. The new strings go through EditTaskSheet::tr and will probably appear in English until the translations are extended.

A test should open a sheet for a 45-second entry and check that the minutes message is shown and Save is disabled, then set "1" and check that the message is hidden, the description is empty and Save is enabled. It should cover one text per reason, including "-", "-0", a long negative number and both sides of 153722867280912930. It should also clear both fields and check that the tool tip is the name's reason. The labels get object names derived from their fields, nameFieldProblem and minutesFieldProblem, so a test can find them the same way as the fields.

@@ -3,7 +3,8 @@
  * new sheet in an Overlay inside the given widget and ties the sheet's closeRequested to the
  * overlay's dismiss; both Cancel and a successful Save emit it. Every edit in either field
  * rechecks canSave to enable or disable Save, and onSave checks the same rules again before
- * handing the new name and duration to HistoryManager::updateTask.
+ * handing the new name and duration to HistoryManager::updateTask. A field whose text is refused
+ * says why beside its caption, and the disabled Save gives the first reason as its tool tip.
  */
 #include "history/EditTaskSheet.h"
 
@@ -15,6 +16,7 @@
 #include "time/DurationText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,75 @@
 
 // The sheet's size at the usual fonts; taller fonts and styles make it grow.
 constexpr QSize smallestSize(350, 250);
+
+// Whether a text is accepted as a number of minutes, and if not, why.
+enum class MinutesCheck { Accepted, Empty, NotWhole, TooShort, TooLong };
+
+struct MinutesReading {
+    MinutesCheck check = MinutesCheck::Empty;
+    qint64 minutes = 0; // set only when accepted
+};
+
+// Both parseMinutes and the message beside the field go by this reading, so they always agree.
+MinutesReading readMinutes(const QString& text) {
+    if (text.isEmpty()) {
+        return {MinutesCheck::Empty};
+    }
+    // One leading sign is allowed; a lone sign has no digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype digitsFrom = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == digitsFrom) {
+        return {MinutesCheck::NotWhole};
+    }
+    // Only ASCII digits may follow, so nothing else that toLongLong might accept gets through.
+    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+            return {MinutesCheck::NotWhole};
+        }
+    }
+    bool fits = false;
+    const qint64 minutes = text.toLongLong(&fits, 10);
+    // fits is false past either end of the qint64 range; the sign tells which end it was.
+    if (negative || (fits && minutes < 1)) {
+        return {MinutesCheck::TooShort};
+    }
+    // The upper bound keeps minutes * 60 in onSave within qint64.
+    if (!fits || minutes > std::numeric_limits<qint64>::max() / 60) {
+        return {MinutesCheck::TooLong};
+    }
+    return {MinutesCheck::Accepted, minutes};
+}
+
+// Why a field's text is refused, in a few words; empty when it is accepted.
+QString nameProblem(const QString& name) {
+    return name.isEmpty() ? EditTaskSheet::tr("Enter a name") : QString();
+}
+
+QString minutesProblem(const QString& text) {
+    switch (readMinutes(text).check) {
+    case MinutesCheck::Empty:
+        return EditTaskSheet::tr("Enter the minutes");
+    case MinutesCheck::NotWhole:
+        return EditTaskSheet::tr("Use a whole number");
+    case MinutesCheck::TooShort:
+        return EditTaskSheet::tr("At least 1 minute");
+    case MinutesCheck::TooLong:
+        return EditTaskSheet::tr("Too many minutes");
+    case MinutesCheck::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// The label for a field's problem. Its width is left out of the layout's size hint, so the sheet
+// does not widen while the user types; a text that does not fit is elided.
+QLabel* makeProblemLabel(const QLineEdit* field, QWidget* parent) {
+    auto* problem = new ElidedLabel(parent);
+    problem->setObjectName(field->objectName() + QStringLiteral("Problem"));
+    problem->setFont(Style::font(Style::TextRole::Caption));
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return problem;
+}
 
 } // namespace
 
@@ -40,8 +111,8 @@
     buildForm(layout);
     layout->addWidget(new Divider(0, this));
     buildButtons(layout);
-    // Runs after buildButtons because it needs m_save; it sets Save's first state from the
-    // prefilled fields.
+    // Runs after buildButtons because it needs m_save; it sets Save's first state and tool tip
+    // from the prefilled fields.
     onTextChanged();
 }
 
@@ -54,33 +125,16 @@
 }
 
 std::optional<qint64> EditTaskSheet::parseMinutes(const QString& text) {
-    // One leading sign is allowed; "-5" gets through the digit check and is refused by the range
-    // test below.
-    qsizetype digitsFrom = 0;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        digitsFrom = 1;
-    }
-    // An empty text or a lone sign has no digits.
-    if (text.size() == digitsFrom) {
+    // Example: "+15" gives 15, while "0" and "-5" give nothing.
+    const MinutesReading reading = readMinutes(text);
+    if (reading.check != MinutesCheck::Accepted) {
         return std::nullopt;
     }
-    // Only ASCII digits may follow, so nothing else that toLongLong might accept gets through.
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    bool fits = false;
-    const qint64 minutes = text.toLongLong(&fits, 10);
-    // fits is false past the qint64 range. The upper bound keeps minutes * 60 in onSave within
-    // qint64. Example: "+15" gives 15, while "0" and "-5" give nothing.
-    if (!fits || minutes < 1 || minutes > std::numeric_limits<qint64>::max() / 60) {
-        return std::nullopt;
-    }
-    return minutes;
+    return reading.minutes;
 }
 
 bool EditTaskSheet::canSave() const {
+    // nameProblem and minutesProblem give the reason for each text refused here.
     return !m_name->text().isEmpty() && parseMinutes(m_minutes->text()).has_value();
 }
 
@@ -104,7 +158,8 @@
     auto* groups = new QVBoxLayout(form);
     groups->setContentsMargins(Style::standardMargin, 0, Style::standardMargin, 0);
     groups->setSpacing(15);
-    const auto addGroup = [&](const QString& label, QLineEdit* field) {
+    const auto addGroup = [&](const QString& label, QLineEdit* field,
+                              QString (*problemWith)(const QString&)) {
         auto* group = new QVBoxLayout;
         group->setSpacing(5);
         auto* caption =
@@ -113,22 +168,38 @@
         // same as the caption.
         caption->setBuddy(field);
         field->setAccessibleName(label);
-        group->addWidget(caption);
+        auto* problem = makeProblemLabel(field, form);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(8);
+        captionRow->addWidget(caption);
+        captionRow->addWidget(problem, 1);
+        group->addLayout(captionRow);
         group->addWidget(field);
         groups->addLayout(group);
+
+        // Reads the field itself, since its text may be filtered while textChanged is delivered.
+        const auto showProblem = [field, problem, problemWith] {
+            const QString reason = problemWith(field->text());
+            problem->setText(reason);
+            problem->setVisible(!reason.isEmpty());
+            field->setAccessibleDescription(reason);
+        };
+        connect(field, &QLineEdit::textChanged, problem, showProblem);
+        // The prefilled text may be refused already: a completion under a minute shows 0.
+        showProblem();
     };
 
     m_name = new QLineEdit(m_task.taskName(), form);
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setPlaceholderText(tr("Enter task name"));
     TaskNames::filterControls(m_name);
-    addGroup(tr("Task Name"), m_name);
+    addGroup(tr("Task Name"), m_name, nameProblem);
 
     m_minutes = new QLineEdit(DurationText::wholeMinutes(m_task.duration()), form);
     m_minutes->setObjectName(QStringLiteral("minutesField"));
     m_minutes->setPlaceholderText(tr("Minutes"));
     m_minutes->setFixedWidth(100);
-    addGroup(tr("Duration (minutes)"), m_minutes);
+    addGroup(tr("Duration (minutes)"), m_minutes, minutesProblem);
 
     connect(m_name, &QLineEdit::textChanged, this, &EditTaskSheet::onTextChanged);
     connect(m_minutes, &QLineEdit::textChanged, this, &EditTaskSheet::onTextChanged);
@@ -170,4 +241,7 @@
 
 void EditTaskSheet::onTextChanged() {
     m_save->setEnabled(canSave());
-}
+    // Empty, and so no tool tip, once both fields are accepted.
+    const QString problem = nameProblem(m_name->text());
+    m_save->setToolTip(problem.isEmpty() ? minutesProblem(m_minutes->text()) : problem);
+}
